The command hint tests mostly check the parts of a hint separately. No rich hint there has both a hot key and a long description, or both a description and a reason for being unavailable. A wrong order or a lost part would go unnoticed, as would empty brackets around a missing hot key. The status bar text of a menu item is not checked at all.

Please add cases for these combinations, for short hints with an optional part missing, for hot-key messages with a style-specific reason, and for the status bar text with and without a document. The existing checks must stay.

The texts checked here are assembled from optional parts. A short hint is a name that may be followed by a hot key and a category. A rich hint starts from the same name and may add a hot key, a long description, a line about F1 and a reason for being unavailable. When such a text goes wrong, the fault often lies where two parts meet, so the combinations deserve checks of their own.

The case table for short hints shows the gap on a small scale. Around command 100 it has the plain name, the name with the hot key, and the name with both hot key and category. The category without the hot key is missing for that command. A command that is asked for its hot key but has none is also worth a row, because the likely mistake there is a pair of empty brackets after the name.

I add four rows. Command 100 with only the category gives "Create a new document (Category: File)". The same command with the quiet flag set gives the full text with hot key and category, because the flag matters only for an id without a name. Command 180 with the hot key requested gives plain "Save document", since `FakeHotKey` binds nothing to it. Command 3510 without the category gives "Copy all formatting".

A missing hot key can also come from the environment. The hot-key test sets `FirstHotKey` to null and then checks that `GetCommandHotKeyText(100)` is empty. It stops there, although the reader meets the hot key inside a hint. I therefore check two assembled texts in the same state: the short hint keeps its category and loses only the hot key, and the rich hint becomes "^bCreate a new document^d" with no trailing spaces or markup.

The reason test writes a code into `UnavailableReason[0]` and compares `GetUnavailableReasonText()`. That covers the reason but not the sentence around it. The header describes `GetUnavailableMessage` as the command's name and the reason, or "This command" when the command has no name. I use `urDefaultStyle`, whose text includes the highlighted style's name, so one check covers both the filled-in detail and the sentence. With the style name "Quote", 180 gives a sentence starting with "The "Save document" command", and the unnamed 4910 gives the same sentence starting with "This command".

Writing the reason byte directly is enough for these two messages, because the message reports the reason left by an earlier check and does not run one itself. That fits the header, which says the message is what the user is told after `IsEnabled` answered false. The alternative is an enabling rule that refuses with the chosen code. That would need the block of each id and would test the registration as well, which has nothing to do with the wording.

For rich hints the test needs long descriptions, and the present way of supplying them takes several steps in a fixed order. `LongDescriptionsGiveUpTheirHelpContext` packs a table into a local vector, calls `LoadHintTables()`, and only then assigns `ExtHintTable`, so that the load cannot replace it. A second test would have to repeat those steps, including the order. I move them into a fixture method, `WithDescriptions`, next to `WithDocument`.

Ownership needs care here. `ExtHintTable` is a `std::span`, so it refers to bytes that somebody else must keep alive. The local vector does that today because it lives as long as the test body. Inside a helper a local vector would be destroyed on return and leave the span dangling. The fixture therefore gets a `descriptions` member, declared before the manager so that it is also destroyed after it. The existing description test keeps its entries and its expectations and only changes how it installs the table.

The central new case gives 180 a Ctrl+S hot key and the description "Saves it.". I bind the hot key in that test alone. Adding it to `FakeHotKey` would change the text of 180 for every test, including exact comparisons that expect no hot key. The lambda passes other ids on to `FakeHotKey`, so command 100 still has Ctrl+N.

Without a document, the rich hint of 180 should read "^bSave document^d     ^b^CCtrl+S^d^p^pSaves it." followed by "^p^pThis command is currently unavailable because there is no active document." I compare the whole string, because order and separators are exactly what separate checks miss. Command 100 covers the other ending: its description ends in "#20500", so the number becomes the help context and the text closes with the line about F1. I do not combine the F1 line with a reason, because I would have to guess which of the two comes first.

The same test then makes a document available through `TCommandDocumentScope`. Inside the scope the hint must be the same text without the reason, and after the scope the reason must be back. This shows that the reason is worked out for each request and that its absence leaves the other parts untouched. The scope also pops the document when it ends, so the fixture's `pushed` flag is not involved.

`MenuItemStatusText` needs a looser check. The header says that it gives the command's name and, for a command that cannot run now, why, but it does not fix the words between them. I therefore search for the name and for "no active document" and do not compare the whole string. For 100 the name is present and the reason is absent. For 180 without a document both are present with the name first, and with a document only the name remains. Two more checks use 660, whose name depends on the portable mode, to show that the status bar follows that state as well.

The opening comment has to change too. It lists the texts under test without the status bar text, and it tells readers about `WithDocument` but would say nothing of the new helper. Beyond that, the additions rest on the fixture's existing resets: its destructor already turns the portable mode off, and the hot-key lambda and the descriptions belong to one fixture object, so none of them can reach another test. The part I am least sure of is the wording of the status bar text, and that is why its checks stay at the level the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts the command manager gives for a command: short hints, hot keys, reasons for
- * being unavailable, captions and the rich hints built from all of these. The fixture gives every
- * command block an empty handler, so a refusal comes from the command's own conditions and not
- * from a missing handler. What a hint says also depends on program-wide state, such as the
- * options, the Format Brush and the portable mode, so the fixture resets that state around each
- * test. Tests start without a document and call WithDocument when they need one.
+ * being unavailable, captions, the status bar texts of menu items and the rich hints built from
+ * these parts. The fixture gives every command block an empty handler, so a refusal comes from
+ * the command's own conditions and not from a missing handler. What a hint says also depends on
+ * program-wide state, such as the options, the Format Brush and the portable mode, so the fixture
+ * resets that state around each test. Tests start without a document and call WithDocument when
+ * they need one; WithDescriptions gives the manager long descriptions in the same way.
  */
 #include "shell/Command.h"
 
@@ -84,8 +85,17 @@
         PushCommandDocument(&doc);
         pushed = true;
     }
+    // Gives the manager these long descriptions (ids ascending).
+    void WithDescriptions(const std::vector<std::pair<int32_t, std::string>>& entries) {
+        descriptions = PackTable(entries);
+        manager.LoadHintTables();
+        // The test's table goes in after the load, so that the load cannot replace it.
+        manager.ExtHintTable = descriptions;
+    }
 
     TOptions saved;
+    // The manager only refers to the packed bytes, so they are kept here and outlive it.
+    std::vector<uint8_t> descriptions;
     TCommandManager manager;
     TDoc doc;
     bool pushed = false;
@@ -103,6 +113,11 @@
         {100, false, false, false, "Create a new document"},
         {100, true, false, false, "Create a new document (Ctrl+N)"},
         {100, true, false, true, "Create a new document (Ctrl+N) (Category: File)"},
+        {100, false, false, true, "Create a new document (Category: File)"},
+        // Quiet changes nothing for an id that has a name.
+        {100, true, true, true, "Create a new document (Ctrl+N) (Category: File)"},
+        {180, true, false, false, "Save document"}, // no hot key and no empty brackets
+        {3510, false, false, false, "Copy all formatting"},
         {4537, false, false, false, "New bookmark"}, // named as 4531
         {5301, false, false, false, "New index entry"},
         {3510, false, false, true, "Copy all formatting (Category: Font)"}, // the lower index
@@ -139,6 +154,9 @@
     EXPECT_EQ(manager.GetCommandHotKeyText(120), "");
     manager.Environment.FirstHotKey = nullptr; // no hot-key manager
     EXPECT_EQ(manager.GetCommandHotKeyText(100), "");
+    // The texts built on the hot key lose it together with its brackets, spaces and markup.
+    EXPECT_EQ(manager.GetHint(100, true, false, true), "Create a new document (Category: File)");
+    EXPECT_EQ(manager.GetCommandRichHint(100).Text, "^bCreate a new document^d");
 }
 
 TEST_F(CommandHintsTest, ReasonTexts) {
@@ -162,6 +180,16 @@
         manager.UnavailableReason[0] = code;
         EXPECT_EQ(manager.GetUnavailableReasonText(), text) << int(code);
     }
+
+    // The message for a hot key reports the reason that is already there, with the style's name
+    // filled in, whether or not the command has a name of its own.
+    manager.UnavailableReason[0] = urDefaultStyle;
+    EXPECT_EQ(manager.GetUnavailableMessage(180),
+              "The \"Save document\" command is currently unavailable because the \"Quote\" style "
+              "is the default style and cannot be deleted.");
+    EXPECT_EQ(manager.GetUnavailableMessage(4910),
+              "This command is currently unavailable because the \"Quote\" style is the default "
+              "style and cannot be deleted.");
 }
 
 TEST_F(CommandHintsTest, CaptionsOfParameterisedAndClipboardCommands) {
@@ -247,20 +275,86 @@
     SetActiveDocument(nullptr);
 }
 
+TEST_F(CommandHintsTest, RichHintsJoinTheirPartsInOrder) {
+    WithDescriptions({
+        {100, "Starts a new text.#20500"},
+        {180, "Saves it."},
+    });
+    // 180 gets a hot key in this test alone, so that one hint has a name, a hot key, a
+    // description and a reason; the other tests expect it without a hot key.
+    manager.Environment.FirstHotKey = [](int32_t command) -> int32_t {
+        if (command == 180) return 4 | 'S' << 8;
+        return FakeHotKey(command);
+    };
+
+    // An available command whose description gives a help context ends with the line about F1.
+    TRichHint hint = manager.GetCommandRichHint(100);
+    EXPECT_EQ(hint.Text, "^bCreate a new document^d     ^b^CCtrl+N^d^p^pStarts a new text."
+                         "^p^pPress ^bF1^d for more details.");
+    EXPECT_EQ(hint.HelpContext, 20500);
+
+    // Without a document the reason follows the description and does not replace it.
+    const std::string available = "^bSave document^d     ^b^CCtrl+S^d^p^pSaves it.";
+    const std::string refused = available + "^p^pThis command is currently unavailable because "
+                                            "there is no active document.";
+    hint = manager.GetCommandRichHint(180);
+    EXPECT_EQ(hint.Text, refused);
+    EXPECT_EQ(hint.HelpContext, 0);
+    // The message for a hot key names the command without its hot key or description.
+    EXPECT_EQ(manager.GetUnavailableMessage(180),
+              "The \"Save document\" command is currently unavailable because there is no "
+              "active document.");
+    EXPECT_EQ(manager.GetHint(180, true, false, false), "Save document (Ctrl+S)");
+
+    // A document removes the reason and leaves the other parts as they were.
+    {
+        const TCommandDocumentScope scope(&doc);
+        EXPECT_EQ(manager.GetCommandRichHint(180).Text, available);
+    }
+    EXPECT_EQ(manager.GetCommandRichHint(180).Text, refused) << "the document is gone again";
+}
+
+TEST_F(CommandHintsTest, StatusBarTextsNameTheCommandAndTheReason) {
+    // Only the presence and the order of the name and the reason are checked, not the words
+    // between them.
+    const std::string reason = "no active document";
+
+    std::string text = manager.MenuItemStatusText(100);
+    EXPECT_NE(text.find("Create a new document"), std::string::npos) << text;
+    EXPECT_EQ(text.find(reason), std::string::npos) << text;
+
+    text = manager.MenuItemStatusText(180);
+    const size_t nameAt = text.find("Save document");
+    const size_t reasonAt = text.find(reason);
+    ASSERT_NE(nameAt, std::string::npos) << text;
+    ASSERT_NE(reasonAt, std::string::npos) << text;
+    EXPECT_LT(nameAt, reasonAt) << text;
+
+    WithDocument();
+    text = manager.MenuItemStatusText(180);
+    EXPECT_NE(text.find("Save document"), std::string::npos) << text;
+    EXPECT_EQ(text.find(reason), std::string::npos) << text;
+
+    // A name that depends on the program's state does so in the status bar too.
+    SetPortableMode(false);
+    text = manager.MenuItemStatusText(660);
+    EXPECT_NE(text.find("Install to removable drive"), std::string::npos) << text;
+    SetPortableMode(true);
+    text = manager.MenuItemStatusText(660);
+    EXPECT_NE(text.find("Install to PC"), std::string::npos) << text;
+}
+
 TEST_F(CommandHintsTest, LongDescriptionsGiveUpTheirHelpContext) {
     // One entry for each way a description can end: a marked number, none at all, a number too
     // long for 32 bits, and one with no mark before it. The last also has digits inside the text,
     // which must stay.
-    const std::vector<uint8_t> ext = PackTable({
+    WithDescriptions({
         {120, "Opens a ^bdocument^d.#21000"},
         {180, "Saves it."},
         {240, "Properties.#99999999999999999999"},
         {209050, "Applies a style.214200"},
         {212200, "Sizes such as 10%5 pt.#7"},
     });
-    manager.LoadHintTables();
-    // The test's table goes in after the load, so that the load cannot replace it.
-    manager.ExtHintTable = ext;
     // With a document at hand 180 is available, and no reason is added to the exact texts below.
     WithDocument();
 
